Claiming an exchange voucher while a sale is saved does more database work than it needs. Its fixed statements are prepared again on every call, and the operation type and the other sales are read separately while the voucher's row is locked. Make a claim cheaper, so that a second terminal waits less for the same voucher. Refusals, their messages and the locking must stay as they are.

`ClaimExchangeVoucher` prepares up to three statements on each call: the `WITH LOCK` read, the read of `TPT_FINALITY` and the count on `ORDERSALE`. None of the texts varies, so the server parses and plans the same SQL for every sale paid with a voucher. The last two are also prepared and run after the row is locked. That lock lasts until the caller's transaction ends, so each extra exchange with the server adds to the time another terminal may spend waiting for the voucher.

Two things reduce this. `DbConnection::prepareOnce` exists for fixed statements that shared routines run repeatedly. It keeps the statement with the connection and prepares it again after a reconnect, which is safer than a static `DbStatement` of my own that could outlive its connection. The operation type and the count can also come from one query: the row of `TYPEOPERATION` with the count as a scalar subquery beside `TPT_FINALITY`. A missing type still gives an empty result, so that case stays distinguishable.

I do not want to fold the count into the locking read as well. Firebird limits `WITH LOCK` to a plain single-table select. More importantly, the other sales must be counted after the lock is granted, otherwise a sale committed while this claim was waiting could be missed. The second query therefore has to remain a separate statement that starts once the lock is held. The locking statement stays inside the `try`, so an update conflict or a lock time-out still becomes the clerk's message.

Take voucher 303 with status `O`, a type of finality `6` and active sale 1 already naming it. When order 2 claims it, the present code reads `6`, then counts 1 and refuses with `usedText`. The combined query returns one row holding `6` and 1, and the refusal is the same. When order 1 is saved again, its own row is excluded by `ORDER_ID`, so the count is 0 and the claim passes both ways. With status `I`, the present code still reads the operation type before refusing. The status alone decides that case, so the second query can be skipped and the empty result leads to the same "não pode ser utilizado" message.

The order of the checks matters: a voucher that is both unusable and already used must still get the "não pode ser utilizado" text, so the finality is tested before the count. Tests should pin down that precedence, a missing operation type, saving the same order again, and a refused status. They should also make repeated claims on one connection, including one after a lock conflict, because the kept statements are now reused there. The existing posting test already claims voucher 303 again on the second connection after a refusal, which probably covers that last case.

@@ -24,7 +24,9 @@
     try {
         // WITH LOCK takes the row as an update would: a second claimant waits for this
         // transaction and then meets its commit as an update conflict.
-        DbStatement lock = connection.prepare(
+        // Both statements of the claim are fixed, so the connection keeps them prepared from one
+        // sale to the next.
+        DbStatement& lock = connection.prepareOnce(
             QStringLiteral("SELECT ODB_STATUS, TPT_ID FROM ORDERBUY WHERE ODB_ID = :ID WITH LOCK"));
         voucher = lock.query(tx, QVariantMap{{QStringLiteral("ID"), voucherId}});
     } catch (const DbError& e) {
@@ -37,18 +39,24 @@
     if (voucher.isEmpty())
         throw ExchangeVoucherRefused(QStringLiteral("O vale troca Nro [ %1 ] não foi encontrado!").arg(voucherId));
     const QString status = voucher.value(0, 0).toString().trimmed();
-    DbStatement kind = connection.prepare(QStringLiteral("SELECT TPT_FINALITY FROM TYPEOPERATION WHERE TPT_ID = :ID"));
-    const DbResult type = kind.query(tx, QVariantMap{{QStringLiteral("ID"), voucher.value(0, 1)}});
-    const bool usable = (status == QLatin1String("O") || status == QLatin1String("P") || status == QLatin1String("C")) &&
-                        !type.isEmpty() && type.value(0, 0).toString().trimmed() == QLatin1String("6");
-    if (!usable)
+    // Stays empty when the status alone refuses the voucher or its operation type is missing.
+    DbResult check;
+    if (status == QLatin1String("O") || status == QLatin1String("P") || status == QLatin1String("C")) {
+        // The operation type and the count of other sales come from one query, to keep the work
+        // done under the lock short. It must start after the lock is granted: a sale committed
+        // during the wait has to be counted. The sale being saved is left out of the count;
+        // otherwise saving again an order that already names this voucher would refuse itself.
+        DbStatement& typeAndSales = connection.prepareOnce(QStringLiteral(
+            "SELECT T.TPT_FINALITY, (SELECT COUNT(*) FROM ORDERSALE S WHERE S.ODB_ID = :ID "
+            "AND S.ODS_STATUS <> 'I' AND S.ODS_ID <> :ORDER_ID) "
+            "FROM TYPEOPERATION T WHERE T.TPT_ID = :TPT_ID"));
+        check = typeAndSales.query(tx, QVariantMap{{QStringLiteral("ID"), voucherId},
+                                                   {QStringLiteral("ORDER_ID"), orderId},
+                                                   {QStringLiteral("TPT_ID"), voucher.value(0, 1)}});
+    }
+    if (check.isEmpty() || check.value(0, 0).toString().trimmed() != QLatin1String("6"))
         throw ExchangeVoucherRefused(QStringLiteral("O vale troca Nro [ %1 ] não pode ser utilizado!").arg(voucherId));
-    // The sale being saved is left out of the count; otherwise saving again an order that already
-    // names this voucher would refuse itself.
-    DbStatement others = connection.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM ORDERSALE WHERE ODB_ID = :ID AND ODS_STATUS <> 'I' AND ODS_ID <> :ORDER_ID"));
-    const DbResult used = others.query(tx, QVariantMap{{QStringLiteral("ID"), voucherId}, {QStringLiteral("ORDER_ID"), orderId}});
-    if (used.value(0, 0).toInt() > 0)
+    if (check.value(0, 1).toInt() > 0)
         throw ExchangeVoucherRefused(usedText(voucherId));
 }
 
